The NAK reply tests check single error codes, opcode negation and full or corrupt lists, but not the other ways a reply's error list is built or changed. These are a major code on its own, words copied from another list, a frequency stored as data words, the highest code put in first place, and a list shifted back by one place. The host reads these words directly, so a wrong data count or a lost word would misreport a failure. Please cover these operations, including copying into and shifting a list with no room left.

The comment at the top of the file says what is covered today: the error words, negation of the opcode, a list that already holds 64 words, and a list whose data counts run past its own end. `HmpErrorRep` offers more than that. It also declares `SetHMPMajorCode`, `CopyHMPErrorCodes`, `SetFrequencyError`, `SetMajorError` and `ShiftErrorCodes`, and each of them alters the words that the host reads. A mistake in one of them could go out on the wire without any test here noticing.

The header documents each of these operations precisely enough to derive the expected words by hand. I therefore take the expectations from those comments and from the word format, in which the low 12 bits are the code and the top 4 bits count the data words that follow. The implementation probably follows its documentation, but that still has to be confirmed by running the tests. Where the documentation leaves something open, I do not assert it.

The major code is the simplest case. `SetHMPMajorCode(322)` on a fresh request with opcode 3 should give a NAK with opcode -3 and the single word 322, with no module word before it. Comparing the whole wire image with `Nak(-3, {322})` checks the count, the zeroed remainder and the checksum at once. `GetMajorErrorCode` should return the same 322, because it reads the first word.

The frequency case has the most arithmetic. At 60 Hz the data is one word, 60, so code 322 becomes 0x1142. At 0.5 Hz the data is the scale mark 1 and then 5000 ten thousandths, so code 323 becomes 0x2143. I choose 0.5 because it is exact in a float, which means that rounding cannot blur the expected 5000. Nothing checks either encoding today.

`SetFrequencyError` also takes a count `n` and a variable number of extra words. A third call at 50 Hz passes `n` as 1 but supplies both 7 and 8. Only the 7 belongs in the list, so the expected words are 0x2144, 50 and 7. This pins down that `n` decides how many extra words are stored, and that the count in the error word includes the frequency itself.

The comment on `SetFrequencyError` says that it adds the code, but it does not say that the record becomes a NAK. I therefore start that test with an ordinary `SetHMPErrorCode` call, and I call `SetNak(1)` before I compare the bytes. `ShiftErrorCodes` and `SetMajorError` are just as silent about the checksum, so the tests that compare their wire bytes do the same. Asserting a valid checksum straight after these calls would invent a promise that the header does not make.

For copied words, the documented result is the number of words copied plus 1, which is easy to get wrong. With the list {2, 74} and `n` as 2, copying from {75, 76, 77} should return 3 and leave {2, 74, 75, 76}. With 63 words in use, asking for three words should place only 75, return 2 and bring the count to 64. A further copy should return 1 and leave the bytes as they are. I begin with a module word in the list, because the comment does not say what the first word means when words are copied into an empty list.

`SetMajorError` needs a list in which a data word is larger than every code, or the test could not tell data from codes. In {2, 74, 0x1142, 4000, 75} the word 4000 is the data of code 322. The right answer is 322, while a scan that treats each word as a code would choose 4000. The other branch is a list with only a module word, where the documented result is -1.

`ShiftErrorCodes` turns {2, 448} into {0, 2, 448}, and the 0 leaves room for a major code. The boundary is a full list, which should stay at 64 words and lose its last one. When the list is filled with codes from 100 on, place 63 holds 162 before the shift and 161 after it, and the module word 2 moves to place 1. Checking both ends shows that the words move by exactly one place.

Two of the new tests need a nearly full or full list, and `LeavesAFullListAlone` already builds one with a loop over the codes 100 to 162. Copying that loop twice would repeat its bounds, so I move it into the fixture as `Fill(int words)`. Its bound is `99 + words`: `Fill(64)` stops before 163 exactly as the present loop does, and `Fill(63)` stops before 162, which leaves one free place.

Moving the loop has one trap. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the test itself would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour where a failed insertion ends the test. `LeavesAFullListAlone` therefore loses no strictness, and its check that the count is 64 stays.

I leave out `GetMajorErr` and `ParseErrorData`. They depend on the tables that `InitMajorErrors` sets up, and correct expectations would need the contents of those tables, so they are a separate subject. I also do not call `SetHMPMajorCode` on a list that already has words, and keep to the plain case of a fresh reply. The comment at the top of the file has to name the new subjects, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the NAK reply HmpErrorRep, built over a buffer of stale 0xEE bytes that holds only a
  * request's header. Each result is compared with a record put together byte by byte with the wire
- * helpers. The tests cover the error words, negation of the opcode, a list already holding 64
- * words, and a list whose data counts run past its own end.
+ * helpers. The tests cover the error words, negation of the opcode, major codes, frequencies as
+ * data, copied words, a shifted list, a list already holding 64 words, and a list whose data
+ * counts run past its own end.
  */
 #include "common/msg/records/hmp_error_rep.h"
 
@@ -37,6 +38,13 @@
   }
   Bytes Wire() const { return BytesOf(nak_, nak_->GetSize()); }
 
+  // Fills an empty list up to `words` words: the module word, then the codes from 100 on.
+  void Fill(int words) {
+    for (int code = 100; code < 99 + words; ++code) {
+      ASSERT_EQ(nak_->SetHMPErrorCode(Msg::NAK_MOS_ERR, static_cast<short>(code), 0), 0);
+    }
+  }
+
   // A NAK with these words, by hand.
   static Bytes Nak(int reply_opcode, std::initializer_list<int> words) {
     // The payload is a byte of 21, the word count, then the words, padded to 131 bytes; with 8
@@ -61,6 +69,12 @@
   EXPECT_FALSE(nak_->ChksmInvalid());
 }
 
+TEST_F(ErrorRep, CarriesAMajorCodeWithoutAModule) {
+  nak_->SetHMPMajorCode(322);
+  EXPECT_EQ(nak_->GetMajorErrorCode(), 322);
+  EXPECT_EQ(Wire(), Nak(-3, {322}));
+}
+
 TEST_F(ErrorRep, NegatesTheOpcodeOnce) {
   struct {
     int request;
@@ -75,6 +89,17 @@
     nak_->SetNak(1);
     EXPECT_EQ(Wire(), Nak(c.reply, {})) << c.request;
   }
+}
+
+TEST_F(ErrorRep, StoresAFrequencyAsData) {
+  nak_->SetHMPErrorCode(Msg::NAK_MOS_ERR, kUnknown, 0);
+  nak_->SetFrequencyError(Msg::NAK_MOS_ERR, 322, 60.0F, 0);
+  // Below 1 Hz the data is the scale mark 1 and ten thousandths of a hertz.
+  nak_->SetFrequencyError(Msg::NAK_MOS_ERR, 323, 0.5F, 0);
+  // Only the first of the two extra words is asked for.
+  nak_->SetFrequencyError(Msg::NAK_MOS_ERR, 324, 50.0F, 1, 7, 8);
+  nak_->SetNak(1);
+  EXPECT_EQ(Wire(), Nak(-3, {2, 448, 0x1142, 60, 0x2143, 1, 5000, 0x2144, 50, 7}));
 }
 
 TEST_F(ErrorRep, TakesNeitherModuleNorDataForACode) {
@@ -92,9 +117,7 @@
 
 TEST_F(ErrorRep, LeavesAFullListAlone) {
   // The module word plus 63 codes fill all 64 places.
-  for (int code = 100; code < 163; ++code) {
-    ASSERT_EQ(nak_->SetHMPErrorCode(Msg::NAK_MOS_ERR, static_cast<short>(code), 0), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(Fill(64));
   EXPECT_EQ(int{nak_->count}, 64);
   Bytes full = Wire();
   EXPECT_FALSE(nak_->ChksmInvalid());
@@ -102,6 +125,54 @@
   EXPECT_EQ(nak_->SetHMPErrorCode(Msg::NAK_MOS_ERR, 200, 0), -1);
   EXPECT_EQ(nak_->SetHMPErrorCode(Msg::NAK_MOS_ERR, 100, 0), -1);
   EXPECT_EQ(Wire(), full);
+}
+
+TEST_F(ErrorRep, CopiesWordsWhileThereIsRoom) {
+  const short words[] = {75, 76, 77};
+  nak_->SetHMPErrorCode(Msg::NAK_MOS_ERR, 74, 0);
+  EXPECT_EQ(nak_->CopyHMPErrorCodes(words, 2), 3);  // the copied words plus 1
+  EXPECT_EQ(Wire(), Nak(-3, {2, 74, 75, 76}));
+
+  Request(3);
+  ASSERT_NO_FATAL_FAILURE(Fill(63));
+  EXPECT_EQ(nak_->CopyHMPErrorCodes(words, 3), 2);  // one place was free
+  EXPECT_EQ(int{nak_->count}, 64);
+  EXPECT_EQ(int{nak_->ecodes[63]}, 75);
+  Bytes full = Wire();
+  EXPECT_EQ(nak_->CopyHMPErrorCodes(words, 3), 1);
+  EXPECT_EQ(Wire(), full);
+}
+
+TEST_F(ErrorRep, PutsTheHighestCodeFirst) {
+  nak_->ecodes[0] = Msg::NAK_MOS_ERR;
+  nak_->count = 1;
+  nak_->SetMajorError();
+  EXPECT_EQ(nak_->GetMajorErrorCode(), -1);  // a module word alone is no code
+
+  Request(3);
+  nak_->SetHMPErrorCode(Msg::NAK_MOS_ERR, 74, 0);
+  nak_->ecodes[2] = 0x1000 | 322;
+  nak_->ecodes[3] = 4000;  // data of 322, though higher than any code here
+  nak_->ecodes[4] = 75;
+  nak_->count = 5;
+  nak_->SetMajorError();
+  nak_->SetNak(1);
+  EXPECT_EQ(Wire(), Nak(-3, {322, 74, 0x1142, 4000, 75}));
+}
+
+TEST_F(ErrorRep, ShiftsTheListByOnePlace) {
+  nak_->SetHMPErrorCode(Msg::NAK_MOS_ERR, kUnknown, 0);
+  nak_->ShiftErrorCodes();
+  nak_->SetNak(1);
+  EXPECT_EQ(Wire(), Nak(-3, {0, 2, 448}));
+
+  Request(3);
+  ASSERT_NO_FATAL_FAILURE(Fill(64));
+  nak_->ShiftErrorCodes();
+  EXPECT_EQ(int{nak_->count}, 64);
+  EXPECT_EQ(int{nak_->ecodes[0]}, 0);
+  EXPECT_EQ(int{nak_->ecodes[1]}, 2);
+  EXPECT_EQ(int{nak_->ecodes[63]}, 161);  // 162, the last code, is lost
 }
 
 TEST_F(ErrorRep, StopsAtTheEndOfAListWithWrongCounts) {
